A remote client cannot pass over a calibration step or a reading it cannot supply; it can only stop the whole run. Let `PROGram:STATe SKIP` skip the current step and `PROGram:READing SKIP` skip an awaited reading that the client would supply, with a settings conflict when nothing can be skipped.

In `programState()`, the word SKIP matches no branch and falls through to -224 "Illegal parameter value". In the `ProgramReading` case it passes `checkParameters()`, because `kAny` lets a word through, and is then refused with -104 "Data type error" for not being a number. So a script whose instrument fails to show a value at one step must either invent a reading or send STOP, which calls `runner.abort()` and ends the run. `CalibrationRunner` already declares both `skip()` and `skipReading()`, so only the remote wording is missing.

I give the existing commands a new word instead of adding new headers. `PROGram:STATe` already carries the words that steer a run, and a reading command is the natural place to decline a reading. The two skips need to stay apart: skipping the step ends it with an empty row, while skipping a reading gives up one value and leaves the step's dwell alone.

With no run under way, `PROG:STAT SKIP` queues -221 with "no run", just as PAUSE does. For a reading, a run that reads the instrument itself is refused with "readings taken from the instrument". Otherwise I check that the phase in `runProgress()` is `WaitingForReading` before passing `readingQuestion()` to `skipReading()`. I do this because `readingQuestion()` returns a value even when no reading is awaited, and whether `skipReading()` rejects that by itself still has to be checked. A false result from `skipReading()` gives "no reading awaited" as well.

A test should send `PROG:READ SKIP` while a reading is awaited and find no error and the run moving on, where today it gets -104. The same command during a dwell should queue -221. `PROG:STAT SKIP` in a running program should end the step instead of queueing -224. `PROG:READ skip` should work too, since the word is compared without regard to case, while `PROG:READ MAX` must still give -104.

@@ -666,6 +666,16 @@
     case ProgramReading: {
         if (!checkParameters(client, parameters, {kAny}))
             break;
+        // SKIP gives up the awaited reading, as the operator can.
+        if (parameters.at(0).kind == ScpiParameter::Kind::Word
+            && parameters.at(0).text.compare(QLatin1String("SKIP"), Qt::CaseInsensitive) == 0) {
+            if (runner.readsInstrument())
+                conflict(client, QStringLiteral("readings taken from the instrument"));
+            else if (runner.runProgress().phase != CalibrationSequencer::Phase::WaitingForReading
+                || !runner.skipReading(runner.readingQuestion()))
+                conflict(client, QStringLiteral("no reading awaited"));
+            break;
+        }
         // A reading is what the instrument showed: MIN or MAX stand for nothing it could show.
         if (parameters.at(0).kind != ScpiParameter::Kind::Number) {
             client.errors().push(-104, QStringLiteral("Data type error"));
@@ -921,11 +931,17 @@
             conflict(client, QStringLiteral("no run"));
         else
             runner.pause();
+    } else if (state == QLatin1String("SKIP")) {
+        // Only the current step ends, with an empty row; the run goes on with the next one.
+        if (!runner.isRunning())
+            conflict(client, QStringLiteral("no run"));
+        else
+            runner.skip();
     } else if (state == QLatin1String("STOP")) {
         // STOP is not refused when nothing runs.
         runner.abort();
     } else {
-        // Only RUN, PAUS, PAUSE and STOP are known.
+        // Only RUN, PAUS, PAUSE, SKIP and STOP are known.
         client.errors().push(-224, QStringLiteral("Illegal parameter value"));
     }
 }
